Setting a connection property such as Timeout rebuilds ConnectionURI from the properties, and any query option the client put there that no property covers is silently lost. The next Connect then reads a URI without it. A rebuild should keep such options, with their text unchanged and in their order, after the ones written from the properties, as long as the URI's scheme stays the same. When the scheme changes, they should still be dropped. Options whose names contain anything but letters, digits, hyphens, underscores or dots need not survive. A URI without extra options must come out exactly as today.

updateConnectionURI composes a completely new text from the properties: scheme, device part, timeout and protocol, plus baudrate when the type is Local. Its own comment says that parts no property covers are dropped. That is harmless while ConnectionURI holds only those options, but the client may write ConnectionURI itself. The property setters also call this function, so one later property write is enough to discard whatever else the client wrote there.

The loss is easy to miss. The rebuild does not touch an open link, and Connect reads the URI only when it creates the next device. A client that sets the URI and then adjusts one property therefore gets a link made from a shorter text than it supplied, and nothing reports the difference. Whether a given extra option has an effect depends on the code that parses the URI, which I would have to check, but this function should not be the one to decide that by deleting it.

Take a previous URI of serial://COM3?timeout=1000&protocol=v1&baudrate=9600&parity=even, with properties that match it, and let the client set Timeout to 2000. Today the result is serial://COM3?timeout=2000&protocol=v1&baudrate=9600, and parity is gone. With the change, the result is the same text followed by &parity=even. If the previous URI has no parity option, both versions give the same string, because the carried part is then empty.

The previous text is still available at the right moment. uriBaudRate already relies on ConnectionURI holding the old URI during the rebuild, because the new text is stored as the last step. I can read the same cell before that step and need no extra state in the class. The comment in uriBaudRate that explains this order should mention the second reader, since anyone who moves the store would now lose the options as well as the speed.

One alternative is to change the old text in place and replace only the values that differ. That would alter the order and form of the URI for clients whose text differs slightly from the generated form, and it would need care with repeated names. Appending the remaining options after the generated ones keeps the present prefix byte for byte. Another alternative is to ask getUriQueryValue for known extra names, but it looks up one name at a time, so it cannot find options that nobody has listed in advance. A small walk over the query text is therefore needed.

The three names timeout, protocol and baudrate must not be carried, because the properties are the authority for them. Otherwise the old timeout would stand beside the new one. This also holds for baudrate in a tcp URI: the rebuild does not write it there today, and it stays absent. Repeated occurrences of these three names are skipped too, while a repeated unknown option is kept each time it occurs, since I have no basis for choosing one occurrence.

Options should follow the scheme. A serial setting such as parity means nothing once ConnectionType moves to Tcp, so the carried part is added only when the previous URI has the same scheme as the new one. The consequence is that switching to Tcp and back to Local does not bring the options back, which matches what happens today. Changing only the port name or the host keeps them, because the client has not asked for a different kind of link.

The device part is a client's text and is pasted in unescaped, so it can itself contain a question mark. With a host of a?b and port 7778, the query seems to start inside the host, and the first piece reads b:7778?timeout=3000. Carrying that piece would make one mistyped host stick in every later URI, whereas today the next rebuild with a correct host clears it. I therefore accept only names made of letters, digits, hyphens, underscores and dots, which rejects that piece because of its colon and question mark. Empty pieces and pieces with an empty name are rejected as well.

Values are copied as they stand, including any percent escapes, so nothing is decoded and encoded again on the way. An option without an equals sign counts as a name alone and is kept. Repeated rebuilds are stable: every carried option is taken once from the previous text and written once into the new one, so the URI does not grow with each property write.

A test should set a serial URI with two extra options, write Timeout, and compare the whole resulting text, including the order. It should then switch ConnectionType to Tcp and expect the extras to be gone. A further case should rebuild a URI that has no extras and expect today's text, and another should set a host containing a question mark, then a correct one, and expect no remnant of the first.

@@ -38,6 +38,9 @@
 // Nine digits reach 999999999 at most, which fits std::int32_t; ten digits could exceed its
 // 2147483647, and the text is parsed as such a number when the URI is read back.
 constexpr std::size_t kMaxBaudRateDigits = 9;
+// The options of a connection URI that have a property behind them. A rebuild writes them from
+// the properties and never copies them from the previous URI.
+constexpr std::array<std::string_view, 3> kPropertyUriOptions{"timeout", "protocol", "baudrate"};
 
 }  // namespace
 
@@ -112,6 +115,42 @@
 
 // ---- the URI built from the properties ----
 
+namespace {
+
+// Whether a rebuild copies this "name=value" piece of the previous URI. A device part is pasted
+// into the URI as it stands and may hold a '?' of its own; the test for a plain name keeps the
+// remains of such a text, for example "b:7778?timeout=3000", from passing as an option.
+bool isCarriedOption(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const bool isPlain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+    return isPlain && std::find(kPropertyUriOptions.begin(), kPropertyUriOptions.end(), name) ==
+                          kPropertyUriOptions.end();
+}
+
+// The options of `uri` that no property covers, in their order and each with a leading '&', ready
+// to follow the options of a rebuilt URI. Empty when there are none.
+std::string carriedUriOptions(std::string_view uri) {
+    std::string carried;
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string_view::npos) return carried;
+    std::string_view rest = uri.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        if (isCarriedOption(option)) {
+            carried += '&';
+            carried += option;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return carried;
+}
+
+}  // namespace
+
 // BaudRate may hold a value that is no index of the speed table, such as a device speed code
 // from GetExchangeParam: the link then keeps the speed its URI names, so that a rebuild never
 // fails and never changes the speed on a guess.
@@ -123,7 +162,8 @@
         return std::to_string(*rate);
     }
     // ConnectionURI still holds the previous text here, since updateConnectionURI stores the new
-    // one as its last step. Storing it earlier would lose the speed this fallback looks for.
+    // one as its last step. Storing it earlier would lose the speed this fallback looks for, and
+    // the options that updateConnectionURI carries over.
     std::string named = getUriQueryValue(ConnectionURI.get(), "baudrate");
     // The text is pasted into the new URI as it stands, so only one to nine plain digits pass. An
     // empty value, a sign or something like "9600x" falls back to the default speed.
@@ -136,8 +176,9 @@
     return named;
 }
 
-// Rebuilds the whole URI from the properties, so parts that no property covers are dropped. An
-// open link is not touched: Connect reads the URI when it creates the next device.
+// Rebuilds the URI from the properties. Query options that no property covers are carried over
+// from the previous URI while the scheme stays the same. An open link is not touched: Connect
+// reads the URI when it creates the next device.
 void classic_interface::Impl::updateConnectionURI() {
     const auto type = ConnectionType.get();
     // A type that is neither Local nor Tcp keeps these words, so the URI plainly names no device
@@ -160,6 +201,10 @@
     if (type == vestra::ConnectionType::Local) {
         text += fmt::format("&baudrate={}", uriBaudRate());
     }
+    // An option of a serial link means nothing to a tcp one, and the other way round, so a change
+    // of the scheme drops the options.
+    const std::string previous = ConnectionURI.get();
+    if (getUriScheme(previous) == scheme) text += carriedUriOptions(previous);
     // The level is tested first so that the trace text is not built when debug output is off.
     if (logger->should_log(spdlog::level::debug)) {
         // The hosts are a client's texts: the line is cut as a traced value is.
